When the signal pane makes its condition list again, the quote view drops the condition the user was reading and goes back to showing all conditions, even if that condition is still in the new list. The pane should stay on the same condition through a rebuild, also when the order of the conditions has changed, and show all conditions if the selected one is gone. Tick notices have a related fault: they are matched against the settings' alert IDs, so when no new list could be made, a hit can be credited to the wrong condition. It should go to the condition whose symbol the notice carries.

SetConditionList sets m_nFilter to 0 whenever a list is handed over, because a tab number of the old list says nothing reliable about the new one. Rebuild calls BuildSignalList and then, when bRefresh is set, reloads the children. Nothing in Rebuild remembers which condition was selected, so the quote view falls back to all conditions after every successful rebuild, even when the new list holds exactly the same conditions.

The user does not always ask for a rebuild. Some probably follow from feed notices about exchanges or extended data, so the view can change while somebody is reading the hits of one condition. Changed settings also lead to a rebuild, and there the user has usually added or moved a condition and expects the selected one to stay in view. In both cases the pane has the information it needs and discards it.

The underlying cause is that a condition is identified by its position. A position is the right key for the tabs, the marquee and the quote list while they share one list, but it does not survive the change to another list. The symbol ID does. It is already available from the stock data object through GetID, as the title code uses it, and GetSymbolIDString on the list gives it for an item without such an object.

OnConditionRecord shows the same confusion from another side. It searches the settings' alert IDs for the notice's symbol and uses the position found there as an index into the condition list. That is correct only while both have the same order and content. BuildSignalList can probably return without a new list, for instance when the data manager does not supply one, and then the pane holds the old list while the settings already name other conditions.

So I want one small way to ask a list for the ID of an item and one to find an item by its ID, and both problems can use them. GetConditionID checks the index, prefers the stock data object and falls back to the list's own ID string. FindCondition returns the first item with a given ID, or -1. The functions take the list as a parameter and need no member access, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered restoring the selection inside SetConditionList, since the filter is cleared there. That function is public, though, and a caller that hands over a list of its own today gets a pane that shows all conditions. I prefer to leave that contract alone. Rebuild is the operation that means the same pane with a fresh list, so the selection is carried over there, and the comment in SetConditionList says so.

The order inside Rebuild matters. The ID has to be read before BuildSignalList, because the old list may be released and m_nFilter cleared during that call. The tab has to be selected before Refill, so that the quote list fills with the filter already in place. If bRefresh is FALSE the selection is still restored, since the tab and the filter should agree whether or not the children reload.

SelectTab relies on the tab control reporting a change of selection, and that report is what normally sets the filter. I cannot be sure that the control reports anything when it already stands on the requested tab after being refilled. Rebuild therefore compares m_nFilter with the wanted tab after SelectTab and, if they differ, stores the filter and calls ApplyFilter itself. When the report has arrived in time, this second step does nothing.

Take the conditions A, B and C with tab 2 selected, which is B. Today a rebuild with the same three conditions ends with m_nFilter at 0. With the new code strKept is "B", the item at the old place still has that ID, and the filter ends at 2. If the new list is B, A, the old place now holds A, FindCondition returns 0, and the pane goes to tab 1, which is again B. If the new list is A, C, FindCondition returns -1, FindKeptTab turns that into 0, and the filter stays at all conditions.

Two details need care. The same ID can occur twice in a list, and a plain search would then move the user from the second occurrence to the first, so FindKeptTab tries the old place before it searches. The control may also have fewer tabs than the kept number requires, perhaps when only one condition is left. Rebuild checks GetTabCount for that and otherwise leaves the filter at 0, which still includes that condition.

If BuildSignalList keeps the old list, m_nFilter still has its old value. FindKeptTab finds the condition at the old place, the result equals m_nFilter, and the tab is not selected again. When all conditions were selected, nOldTab is 0, the index passed to GetConditionID is -1, the ID is empty, and FindKeptTab returns 0. An empty ID is never searched for, so an item without a known ID cannot be matched by accident.

For the hits, suppose the pane still holds A, B while the settings already say B, C. A notice for B is found at position 0 of the alert IDs today, and the hit is credited to A. A notice for C gives position 1 and is credited to B. Searching the held list gives index 1 for B, which is correct, and -1 for C, so that notice is ignored. When settings and list agree, the result is the same as now, and the first of two equal IDs still wins.

The search now asks the list for each item's ID on every tick notice instead of comparing strings in an array. A pane has few conditions, so I accept that cost and do not store a second copy of the IDs that could go stale. The title takes its code from GetConditionID too; at that point the stock data object is known to exist, so the text does not change. The comments that describe the index as coming from the alert IDs, or a condition as known by its position, have to be corrected.

Tests should select tab 2 of three conditions, call Rebuild(TRUE), and expect GetFilter and the selected tab to be 2. Further cases should reorder the alert IDs, remove the selected one, and start from tab 0. A repeated ID with its second occurrence selected pins down the preference for the old place. For the hits, a test should change the alert IDs without making a new list, send a tick notice, and check which condition the quote list records.

@@ -76,6 +76,49 @@
 // The condition groups' markets whose base attributes (kind 21) carry the conditions' colours.
 const int kConditionMarkets[] = {1, 7, 8};
 const int kConditionAttrKind = 21;
+
+// The symbol ID of a condition in a list, empty for an index outside it. Unlike the index, the ID
+// still names the same condition after the list has been made again.
+CString GetConditionID(CStockList* pList, int nCondition)
+{
+    CString strID;
+    if (pList == NULL || nCondition < 0 || nCondition >= pList->GetCount())
+        return strID;
+    if (CStockKey* pKey = pList->GetStockKey(nCondition))
+    {
+        char szID[OVSTOCK_MAXID + 1] = {};
+        pKey->GetID(szID);
+        strID = szID;
+    }
+    else
+    {
+        // Without a stock data object the list itself still knows the ID.
+        pList->GetSymbolIDString(nCondition, strID);
+    }
+    return strID;
+}
+
+// The index of the first condition with the given symbol ID, or -1. An empty ID is never found.
+int FindCondition(CStockList* pList, const CString& strID)
+{
+    const int nCount = pList != NULL && !strID.IsEmpty() ? pList->GetCount() : 0;
+    for (int i = 0; i < nCount; ++i)
+        if (GetConditionID(pList, i) == strID)
+            return i;
+    return -1;
+}
+
+// The tab that shows the condition strID, which had the tab nOldTab in an earlier list; 0, the tab
+// of all conditions, when the list does not hold it.
+int FindKeptTab(CStockList* pList, const CString& strID, int nOldTab)
+{
+    if (strID.IsEmpty())
+        return 0;
+    // The old place is tried first, so of two equal IDs the second does not jump to the first.
+    if (GetConditionID(pList, nOldTab - 1) == strID)
+        return nOldTab;
+    return FindCondition(pList, strID) + 1;
+}
 } // namespace
 
 CSignalPaneWnd::CSignalPaneWnd() : m_pConditions(NULL), m_nFilter(0), m_bMenuOpen(FALSE)
@@ -113,7 +156,8 @@
     }
     m_marquee.SetConditionList(pList);
     // A tab number of the old list means nothing in the new one, so the filter returns to all
-    // conditions.
+    // conditions. Rebuild, which knows the condition behind the number, selects it again
+    // afterwards.
     m_nFilter = 0;
     if (m_quotes.GetSafeHwnd() != NULL)
         m_quotes.SetConditionList(pList);
@@ -266,9 +310,29 @@
     pList->Release();
 }
 
+// Makes the list again and keeps the quote view on its condition, which is followed by symbol ID:
+// with B selected in A,B,C the pane is still on B when the list becomes B,A, now as tab 1. If the
+// condition is no longer in the list, all conditions are shown.
 void CSignalPaneWnd::Rebuild(BOOL bRefresh)
 {
+    // Read before BuildSignalList, which may release the old list and set the filter to 0.
+    const int nOldTab = m_nFilter;
+    const CString strKept = GetConditionID(m_pConditions, nOldTab - 1);
     BuildSignalList();
+    const int nTab = FindKeptTab(m_pConditions, strKept, nOldTab);
+    // Without a new list the filter still equals nTab and nothing has to be selected.
+    if (nTab > 0 && nTab != m_nFilter && m_tabs.GetSafeHwnd() != NULL && nTab < m_tabs.GetTabCount())
+    {
+        SelectTab(nTab);
+        // The filter normally follows from the tab control's report. It is set here in case the
+        // control already stood on this tab and reported no change.
+        if (m_nFilter != nTab)
+        {
+            m_nFilter = nTab;
+            if (m_quotes.GetSafeHwnd() != NULL)
+                m_quotes.ApplyFilter(m_nFilter);
+        }
+    }
     if (bRefresh)
     {
         // The children reload only after BuildSignalList has passed them the new list, otherwise
@@ -304,9 +368,7 @@
     if (pKey == NULL)
         return CString();
     CString strTitle = pKey->GetName();
-    char szID[OVSTOCK_MAXID + 1] = {};
-    pKey->GetID(szID);
-    CString strCode(szID);
+    CString strCode = GetConditionID(m_pConditions, nCondition);
     // Cuts the code at its first point, so "ABC.XY" becomes "ABC" and the title reads "Name(ABC)".
     // A point in first place is left alone, since cutting there would leave nothing.
     const int nPoint = strCode.Find('.');
@@ -606,19 +668,15 @@
     m_marquee.AddTick(nCondition, nTick, nKind);
 }
 
-// Finds the condition whose alert ID equals the notice's symbol and turns each field of the notice
-// into a hit. The position in the alert IDs serves as the index into the condition list, so both
-// must keep the same order. Of two equal IDs the first is used.
+// Finds the condition whose symbol ID equals the notice's symbol and turns each field of the notice
+// into a hit. The search goes through the list held and not through the settings' alert IDs: when
+// no new list could be made, the settings may already name other conditions, and a position among
+// them would credit the hit to the wrong one. Of two equal IDs the first is used.
 void CSignalPaneWnd::OnConditionRecord(const CQuoteNotice& notice)
 {
-    CSignalModeData* pMode = GetSignalModeData();
-    if (!notice.HasPayload() || pMode == NULL)
-        return;
-    const CStringArray& ids = pMode->GetAlertIDs();
-    int nCondition = -1;
-    for (INT_PTR i = 0; i < ids.GetSize() && nCondition < 0; ++i)
-        if (ids[i] == notice.Symbol())
-            nCondition = (int)i;
+    if (!notice.HasPayload() || GetSignalModeData() == NULL)
+        return;
+    const int nCondition = FindCondition(m_pConditions, notice.Symbol());
     if (nCondition < 0)
         return;
     ResubscribeItem(nCondition);
@@ -706,8 +764,8 @@
 
 void CSignalPaneWnd::ResubscribeItem(int nItem)
 {
-    // The index can come from a notice's result or from the alert IDs, so it is checked against
-    // the list actually held.
+    // The index can come from a notice's result or from a search by symbol ID, so it is checked
+    // against the list actually held.
     if (m_pConditions == NULL || nItem < 0 || nItem >= m_pConditions->GetCount())
         return;
     CUIntArray one;
@@ -862,8 +920,8 @@
     const int nOldRotate = pCurrent->GetRotate(), nOldCycle = pCurrent->GetCycleTime();
     if (pCurrent != pEdited)
         pCurrent->CopyFrom(*pEdited);
-    // The order counts too: A,B against B,A is a change, because a condition is known by its
-    // position in the list.
+    // The order counts too: A,B against B,A is a change, because the tabs and the hits go by the
+    // position in the list. Rebuild keeps the selected condition through such a change.
     BOOL bSame = oldIDs.GetSize() == pCurrent->GetAlertIDs().GetSize();
     for (INT_PTR i = 0; bSame && i < oldIDs.GetSize(); ++i)
         bSame = oldIDs[i] == pCurrent->GetAlertIDs()[i];
